When the folder typed in a path step is really a file, such as a program's full name, the question says the path does not exist yet. That is false and sends the user looking for the wrong mistake. The question should say that the path is a file.

For a path that is not blank, MissingFolderQuestion makes a single check: it returns no question when isDirectory(onDrive) is true, and otherwise always builds the same first line. isDirectory is false both for a path that names nothing and for a path that names an ordinary file, so the two cases get the same text. Typing the program instead of its folder is an easy slip in a path step. The words "does not exist yet" then suggest a drive to mount or a folder to create, although neither would help.

Suppose C:\TOOLS\RUN.EXE is an existing file and `starts` is "game". At present the line reads "C:\TOOLS\RUN.EXE does not exist yet; the game will not start until it does." It should read "C:\TOOLS\RUN.EXE is a file, not a folder; the game will not start from it." For C:\TOOLS\NEW, where nothing exists, the present wording is right and stays exactly as it is. I keep this a question that Enter can override, because callers in the editor already treat the result as one, and a flat refusal would be a larger change in behaviour than a clearer message.

To recognise a file I look up the same drive-qualified path that the folder check uses, so "\TOOLS\RUN.EXE" with start drive "C:" is found as well, while the text still shows the path as typed. The disk offers findFirst and matchFiles for this. findFirst answers false for names over 64 characters, and the editor lets a path run to 74, so a long path to a file would keep the misleading text. matchFiles documents no such limit and returns ordinary files only. Both accept wildcards, so a path such as C:\TOOLS\* would match any file in that folder and be called a file itself. I therefore rule out wildcards first, and such a path keeps the present wording.

The new sentence is slightly shorter than the present one, so it takes no more room on the status rows. The comment on onDrive speaks of one check and has to cover the second lookup. Tests should pin down the file wording with and without a typed drive, the unchanged wording for a missing path and for a wildcard path, and that an existing folder still raises no question.

@@ -26,6 +26,16 @@
   ShowTitle(screen, prompt);
   // Everything after the frame is in the menu colour.
   DrawMenuFrame(screen);
+}
+
+// What is wrong with a path that is no folder, for the first line of the question. `path` is the
+// text as typed, `onDrive` the same path with its drive. Wildcards are ruled out first, since
+// matchFiles would take "C:\TOOLS\*" for any file of that folder.
+std::string FolderProblem(RunScreen& screen, const std::string& path, const std::string& onDrive,
+                          const std::string& starts) {
+  const bool isFile = !dos_names::HasWildcards(onDrive) && !screen.machine.disk.matchFiles(onDrive).empty();
+  if (isFile) return path + " is a file, not a folder; the " + starts + " will not start from it.";
+  return path + " does not exist yet; the " + starts + " will not start until it does.";
 }
 
 }  // namespace
@@ -73,11 +83,11 @@
                                              const std::string& starts) {
   const std::string path = RightTrimmed(field);
   if (path.empty()) return std::nullopt;
-  // Used only for the check: with start drive "C:", "\TOOLS" is looked up as "C:\TOOLS", while the
-  // question shows the path as typed.
+  // Used only to look on the disk: with start drive "C:", "\TOOLS" is looked up as "C:\TOOLS", while
+  // the question shows the path as typed.
   const std::string onDrive = dos_names::HasDrivePrefix(path) ? path : start.startDrive + path;
   if (screen.machine.disk.isDirectory(onDrive)) return std::nullopt;
-  return Refusal{{{1, 1, "     " + path + " does not exist yet; the " + starts + " will not start until it does."},
+  return Refusal{{{1, 1, "     " + FolderProblem(screen, path, onDrive, starts)},
                   {3, 1, "     Press Enter to store it all the same, any other key to edit it again"}},
                  true};
 }
